`TextMap::Insert` promises to return false and change nothing when the key is already there. Today that does not hold when the slot table has reached its limit: inserting a key that is present still allocates a table of twice the size, and if that allocation fails, the caller gets an exception instead of false. Repeated keys are ordinary input, so refusing one should neither cost memory nor depend on it. Make `Insert` refuse a present key without allocating or altering the map. New keys must still be accepted, with the entries in insertion order and the table at most half full.

The contract of `Insert` is that it returns false, with nothing changed, when the key is there. The present body breaks this through its order of work. Its first statement compares `slots_.size()` with `2 * (entries_.size() + 1)` and calls `Grow()` if the table is too small. Only after that does it hash the key, probe with `SlotOf`, and return false if the slot is taken. The growth test therefore assumes that an entry is about to be added, before anything has established that.

For most sizes this does no harm, because the test fails and no growth happens. It matters when the table is exactly half full. Take a map with 32 distinct keys in 64 slots, and insert one of those keys again. The test compares 64 with 66, so `Grow()` allocates 128 slots and moves all 32 occupied slots over. `SlotOf` then finds the key and the call returns false. The entries are the same, but the table has doubled for an insertion that did not take place.

The wasted memory is the milder half of the problem. `Grow()` builds a new `std::vector<Slot>`, and that allocation can throw. In the same example, a failed allocation makes `Insert` throw although the right answer is false and needs no memory at all. A caller that relies on the documented result for a repeated key has no reason to expect an exception there.

Repeated keys are a normal case for this class. The section document passes section names to `sections_.Insert` and ignores the result, so a name that occurs twice probably reaches `Insert` as a duplicate. Other callers ask `Find` first, but that is their own choice, and the map should keep its promise without it.

The remedy is to decide first whether the key is present and to grow only once it is known to be new. `Insert` hashes the key, probes the table as it stands, and returns false if the slot it gets is occupied. Only then does it apply the existing size test. I keep that test as it is, because its arithmetic is right: with 31 entries, 64 slots suffice for one more, and with 32 they do not.

Moving the probe forward raises one case that the old order hid. A map that has never held an entry has no slots, and `SlotOf` computes its mask as `slots_.size() - 1`, which wraps around for zero and would lead it to index an empty vector. `Insert` therefore has to skip the probe when `slots_` is empty. Nothing can be present in such a map, so skipping loses nothing, and the size test, 0 against 2, then always leads to `Grow()`, which makes 64 slots. I also want `SlotOf` to state this precondition in a comment, because so far the early growth met it silently for `Insert`.

The second consequence is that a slot index found before growth is worthless afterwards, since the mask has changed and the vector has been swapped. The old code could hold a reference to the slot because it probed after growing. The new code keeps an index and computes it again whenever `Grow()` has run. If no growth is needed, the free slot from the first probe is still the right one and is used directly.

For the second probe I could call `SlotOf` again, but that would compare keys whenever hashes match, although the key is already known to be absent. All that is needed is the first free slot from the hash, and `Grow()` already contains exactly that loop for placing the old slots. I prefer to move it into a small helper in the unnamed namespace and use it in both places, so that the two cannot drift apart. `Slot` is a private type of `TextMap` and the header stays as it is, so the helper is a template over the slot vector and never has to name the type.

Another way would be to call `Find` at the top of `Insert`. I decide against it because it would hash a new key twice, once in `Find` and once for the slot, and a successful `Find` also records its position as the guess for the next lookup. An insertion that is refused should not disturb that guess.

The order after the probe needs some care with respect to exceptions. For a new key, `Grow()` comes first, then `push_back`, and the slot is written last. If `Grow()` throws, its local vector is discarded before the swap. If `push_back` throws, the table may be larger, but no slot refers to a missing entry, so the map's contents are intact. That is the same guarantee as today for new keys, and the entry's position is still the size after the append.

With the new order, the example gives the following. Repeating a key among 32 entries finds its slot among the 64 and returns false, with no allocation. Inserting a 33rd distinct key finds a free slot, sees 64 against 66, grows to 128, looks up a free slot there and appends the entry. The only extra cost is a second short probe on the calls that actually grow the table.

A test should fill a map with 32 distinct keys, make allocation fail, and check that inserting one of them again returns false and leaves the entries as they were. It should then allow allocation, add a 33rd key, and check that all 33 are found and stand in insertion order. A first insertion into a fresh map, including one with an empty key, covers the case without slots. The introductory comment describes growth as the first step of `Insert`, so it has to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * TextMap is kept as a vector of entries in the order of insertion, plus a slot table of hashes
- * and 1-based entry positions. Insert grows the table early enough that it stays at most half
- * full, probes linearly from the hash, and appends the entry. Find first tries the entry after the
+ * and 1-based entry positions. Insert probes linearly from the hash and stops there when the key is
+ * present. For a new key it first grows the table where that is needed to keep it at most half
+ * full, then appends the entry and fills its slot. Find first tries the entry after the
  * last one found, then falls back to hashing. Clear empties both and shrinks a large slot table.
  */
 #include "simulation/platform/text_map.h"
@@ -51,9 +52,22 @@
     return static_cast<uint32_t>(hash);
 }
 
+// The first free slot for `hash`, for a key that is known not to be in the table: no keys are
+// compared. The slot count must be a power of two, and at least one slot must be free. A template
+// only because the slot type is private to the map.
+template <typename Slots>
+size_t FreeSlotOf(const Slots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].position != 0) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 size_t TextMap::SlotOf(std::string_view key, uint32_t hash) const {
+    // There must be slots to probe: with none, the mask would wrap around. The callers check that
+    // before they come here.
     const size_t mask = slots_.size() - 1;
     // The slot count is 64 doubled some number of times, so masking works as modulo.
     size_t at = hash & mask;
@@ -79,16 +93,27 @@
 }
 
 bool TextMap::Insert(std::string_view key, std::string_view value) {
-    // Growing before the insert keeps the table at most half full afterwards. With 31 entries, 64
-    // slots suffice (64 ≥ 64); at 32 entries, 64 < 66, so it grows to 128.
-    if (slots_.size() < 2 * (entries_.size() + 1)) Grow();
     const uint32_t hash = HashOf(key);
-    Slot& slot = slots_[SlotOf(key, hash)];
-    if (slot.position != 0) return false;
+    size_t at = 0;
+    // The key is looked for in the table as it stands, so that refusing one that is there neither
+    // allocates nor fails for want of memory. A map that never held an entry has no slots yet, and
+    // so no key to find.
+    if (!slots_.empty()) {
+        at = SlotOf(key, hash);
+        if (slots_[at].position != 0) return false;
+    }
+    // Growing before the new entry is added keeps the table at most half full afterwards. With 31
+    // entries, 64 slots suffice (64 ≥ 64); at 32 entries, 64 < 66, so it grows to 128.
+    if (slots_.size() < 2 * (entries_.size() + 1)) {
+        Grow();
+        // The slot found above belongs to the smaller table.
+        at = FreeSlotOf(slots_, hash);
+    }
+    // Should this allocation fail, no slot has been filled yet, and the map holds what it held.
     entries_.push_back({key, value});
     // The position is the new size, that is the index plus one, so 0 stays the mark of a free
     // slot.
-    slot = {hash, static_cast<uint32_t>(entries_.size())};
+    slots_[at] = {hash, static_cast<uint32_t>(entries_.size())};
     return true;
 }
 
@@ -98,9 +123,8 @@
     std::vector<Slot> larger(std::max(kFewestSlots, 2 * slots_.size()));
     for (const Slot slot : slots_) {
         if (slot.position == 0) continue;
-        size_t at = slot.hash & (larger.size() - 1);
-        while (larger[at].position != 0) at = (at + 1) & (larger.size() - 1);
-        larger[at] = slot;
+        // The keys in the table all differ, so any free slot on the way will do.
+        larger[FreeSlotOf(larger, slot.hash)] = slot;
     }
     slots_.swap(larger);
 }
